When an allocation test fails, the text from AllocationCount::sizes() gives too little to go on. It shows the sizes of the first eight allocations and then ", ...", so one repeated request can fill the list and hide the rest. It also does not say which form of new was used. Make the text show repeated identical requests once with their number, and mark array, nothrow and aligned requests. When there are too many different requests to show, it should say how many allocations are left out. The text for distinct ordinary allocations, such as "64, 16 bytes", and the result of count() must stay as they are.

The counter exists for the moment a test fails. Tests such as the steady step test compare count() with 0 and print sizes() beside the failed expectation, so that string is the first clue to what allocated. At present the string is built from an array of kSizesKept sizes, which is 8, filled by counted_allocation in order of arrival. After the eighth allocation only the count rises.

That works when a handful of different allocations slip in, but code that runs every frame or step tends to allocate in loops. A loop that makes the same request many times uses up all eight places with one number, and whatever comes later is reduced to ", ...". The reader cannot tell whether the rest is more of the same or something else entirely. The recorded data is the limit here, because nothing about the ninth allocation is stored except that it happened.

The second gap is that the size is the only thing passed to counted_allocation. Both allocate and allocate_aligned call it with size alone, so the alignment is dropped even though allocate_aligned has it in hand. The operators also know whether they are the array form or the nothrow form, and they pass neither fact on. These facts narrow a search considerably: a nothrow request usually comes from code that is prepared to do without the memory, and an aligned one points to an over-aligned type.

I could simply raise kSizesKept, but a loop fills sixteen or sixty-four places as easily as eight, and the message grows harder to read. Grouping equal requests suits the data better. The first occurrence of a request opens a group and later equal ones raise that group's own count, so eight places now hold eight different requests however often each one repeats.

The storage must stay a fixed array inside the thread_local CounterState. A std::map or std::vector would allocate while recording and re-enter the counter, which is the reason the present comment gives for the array. A Group therefore holds a Request and an int64_t count, and CounterState gains groups_used beside the array. All members keep constant initial values, so the state still needs no set-up code at run time, and operator new can still use it at any moment.

A Request holds the size, a small set of flags and the alignment. I prefer flag bits to two bool parameters because a call such as allocate({size, kArray | kNothrow}) explains itself, whereas a row of true and false would not. The alignment is a std::align_val_t whose value 0 means that the form used takes none. Two requests are the same only when all three members match, so 64 bytes from new and 64 bytes from new[] remain separate entries.

In counted_allocation I search the groups in use and stop at a match or at groups_used. If the index is below kGroupsKept, it is either a match or the next free place, and in both cases that group's count goes up. If the array is full and nothing matches, the index equals kGroupsKept and only the total rises. The search covers at most eight entries and runs only while counting is on, so uncounted allocations pay nothing for it beyond the check of t_counter.on that they already make.

Take ten calls of plain new for 64 bytes followed by one new[] of 4096 bytes. The present code returns "64, 64, 64, 64, 64, 64, 64, 64, ... bytes", and the 4096 never appears. With grouping the result is "64 x10, 4096 (new[]) bytes". count() is 11 in both cases, because the total still goes up once per counted allocation.

The other end is a run of ten plain allocations that all differ, say 8, 16 and so on up to 80. Today that gives "8, 16, 24, 32, 40, 48, 56, 64, ... bytes". The new text is "8, 16, 24, 32, 40, 48, 56, 64 bytes, plus 2 unlisted". I put the remainder after the unit deliberately, because "2 more bytes" would read as a size. The number is the total minus the sum of the group counts, so it counts allocations and not different requests, and the wording should not suggest otherwise.

For the plain, non-repeated case the string has to stay what it is, since the header documents "64, 16 bytes" as the example. A group with a count of 1 prints no multiplier and a request without flags or alignment prints no parentheses, so two distinct ordinary allocations still give exactly that text. With no allocations the result is still " bytes", as now. What does change for equal requests is the order: 64, 16, 64 becomes "64 x2, 16 bytes", so the sequence within the window is lost. I accept that, because the number of repeats says more than the interleaving.

The alignment in the text should be the one the caller asked for, not the one passed to posix_memalign. With 8-byte pointers a request for 4 is raised to 8, but the person looking for the allocation needs the 4. So the request is recorded before that adjustment, and the adjustment itself does not change. A size of 0 is also still recorded as 0, while malloc or posix_memalign gets 1.

The memory behaviour must not move. The throwing operators still go through the wrappers that throw std::bad_alloc on null, and the nothrow ones still hand the null back. Only the argument changes from loose values to a Request. That object lives on the stack and owns no memory, so building it inside operator new is safe.

Building the text still allocates, and the formatting of notes adds a few more strings than before. The existing rule to stop first therefore remains, and its comment stays true. If someone does call sizes() while counting is on, the loop is still bounded, because groups_used cannot exceed kGroupsKept. The breakpoint on counted_allocation keeps its name, and since its parameter becomes a Request, a gdb condition on request.size can pick out one line of the message, which is worth saying in the comment.

A test of the counter should pin down the plain text "64, 16 bytes", a repeated size with its multiplier, and the same size through new and new[] as two entries. It should also cover an aligned nothrow request that shows both notes, and a ninth distinct request that produces the unlisted remainder while count() gives the full total. Such a test should call the operator functions directly, because a compiler may remove a new expression whose result is not used. It should also copy the text after stop() and only then make assertions, since gtest itself may allocate.

@@ -14,86 +14,133 @@
 
 namespace {
 
-// A fixed array holds the sizes because a growing container would allocate, and so call back into
+// Flags of a Request: the form of new that took it.
+constexpr unsigned kArray = 1;
+constexpr unsigned kNothrow = 2;
+
+// What the caller of operator new asked for.
+struct Request {
+    std::size_t size = 0;
+    unsigned flags = 0;
+    std::align_val_t align{0};  // 0 for the forms that take no alignment
+};
+
+bool same_request(const Request& a, const Request& b) {
+    return a.size == b.size && a.flags == b.flags && a.align == b.align;
+}
+
+// Equal requests share a group, so that a loop making one request over and over takes one place.
+struct Group {
+    Request request;
+    int64_t count = 0;
+};
+
+// A fixed array holds the groups because a growing container would allocate, and so call back into
 // the counter, while recording.
-constexpr int kSizesKept = 8;
+constexpr int kGroupsKept = 8;
 
 struct CounterState {
     bool on = false;
-    int64_t count = 0;
-    std::size_t sizes[kSizesKept] = {};  // of the first allocations counted
+    int64_t count = 0;  // of all allocations, in a group or not
+    int groups_used = 0;
+    Group groups[kGroupsKept] = {};  // in the order their first requests came
 };
 // Constant initial values mean it needs no set-up code at run time, so operator new can use it at
 // any moment. Being per thread, it needs no lock.
 thread_local CounterState t_counter;
 
 // Called for each counted allocation. To see where one comes from, run the test under
-// gdb with `break counted_allocation` and take a backtrace.
-[[gnu::noinline]] void counted_allocation(std::size_t size) {
+// gdb with `break counted_allocation` and take a backtrace. To stop only at one size of the
+// failure text, use `break counted_allocation if request.size == 64`.
+[[gnu::noinline]] void counted_allocation(const Request& request) {
     CounterState& c = t_counter;
-    // Past the eighth allocation only the count goes on rising.
-    if (c.count < kSizesKept)
-        c.sizes[c.count] = size;
     ++c.count;
+    int i = 0;
+    while (i < c.groups_used && !same_request(c.groups[i].request, request))
+        ++i;
+    // Once all groups are taken, a request that matches none of them raises only the total.
+    if (i < kGroupsKept) {
+        if (i == c.groups_used) {
+            c.groups[i].request = request;
+            ++c.groups_used;
+        }
+        ++c.groups[i].count;
+    }
     asm volatile("" ::: "memory");  // keeps the function, and the breakpoint, in place
 }
 
-void* allocate(std::size_t size) {
+void* allocate(const Request& request) {
     if (t_counter.on)
-        counted_allocation(size);
+        counted_allocation(request);
     // malloc(0) may return null, which operator new may not do on success, so an empty request
     // takes one byte. The counter still records 0.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocate_aligned(std::size_t size, std::align_val_t align) {
+    return std::malloc(request.size == 0 ? 1 : request.size);
+}
+
+void* allocate_aligned(const Request& request) {
     if (t_counter.on)
-        counted_allocation(size);
+        counted_allocation(request);
     // posix_memalign refuses alignments below the size of a pointer, so with 8-byte pointers a
-    // request for 4 is raised to 8.
-    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    // request for 4 is raised to 8. The counter still records 4.
+    const std::size_t alignment =
+        std::max(static_cast<std::size_t>(request.align), sizeof(void*));
     void* p = nullptr;
-    return posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
-}
-
-void* allocate_or_throw(std::size_t size) {
-    if (void* p = allocate(size))
+    return posix_memalign(&p, alignment, request.size == 0 ? 1 : request.size) == 0 ? p : nullptr;
+}
+
+void* allocate_or_throw(const Request& request) {
+    if (void* p = allocate(request))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocate_aligned_or_throw(std::size_t size, std::align_val_t align) {
-    if (void* p = allocate_aligned(size, align))
+void* allocate_aligned_or_throw(const Request& request) {
+    if (void* p = allocate_aligned(request))
         return p;
     throw std::bad_alloc();
 }
 
+// "64" for plain new; other forms add what sets them apart, as in "256 (new[], align 32)".
+std::string request_text(const Request& request) {
+    std::string notes;
+    if (request.flags & kArray)
+        notes += ", new[]";
+    if (request.flags & kNothrow)
+        notes += ", nothrow";
+    if (request.align != std::align_val_t{0})
+        notes += ", align " + std::to_string(static_cast<std::size_t>(request.align));
+    std::string out = std::to_string(request.size);
+    if (!notes.empty())
+        out += " (" + notes.substr(2) + ")";  // without the leading ", "
+    return out;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return allocate_or_throw(size);
+    return allocate_or_throw({size});
 }
 void* operator new[](std::size_t size) {
-    return allocate_or_throw(size);
+    return allocate_or_throw({size, kArray});
 }
 // The nothrow forms skip the throwing wrapper and hand a null result to the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate({size, kNothrow});
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate({size, kArray | kNothrow});
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return allocate_aligned_or_throw(size, align);
+    return allocate_aligned_or_throw({size, 0, align});
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return allocate_aligned_or_throw(size, align);
+    return allocate_aligned_or_throw({size, kArray, align});
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, align);
+    return allocate_aligned({size, kNothrow, align});
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, align);
+    return allocate_aligned({size, kArray | kNothrow, align});
 }
 
 // Every form of delete can end in free, because memory from posix_memalign is released that way
@@ -138,7 +185,7 @@
 namespace vexo::testing {
 
 AllocationCount::AllocationCount() {
-    // Also clears the count and sizes, so each new AllocationCount on a thread starts from zero.
+    // Also clears the count and groups, so each new AllocationCount on a thread starts from zero.
     t_counter = CounterState{true};
 }
 
@@ -151,14 +198,23 @@
 }
 
 // Building this text allocates, so with counting still on it would change the numbers it reports.
-// After ten allocations it lists eight sizes and then ", ...".
+// Equal requests appear once with their number, as in "64 x10, 4096 (new[]) bytes". Allocations
+// that found no free group are only counted, at the end: "... bytes, plus 2 unlisted".
 std::string AllocationCount::sizes() const {
+    const CounterState& c = t_counter;
     std::string out;
-    for (int64_t i = 0; i < count() && i < kSizesKept; ++i)
-        out += (i ? ", " : "") + std::to_string(t_counter.sizes[i]);
-    if (count() > kSizesKept)
-        out += ", ...";
-    return out + " bytes";
+    int64_t listed = 0;
+    for (int i = 0; i < c.groups_used; ++i) {
+        const Group& group = c.groups[i];
+        out += (i ? ", " : "") + request_text(group.request);
+        if (group.count > 1)
+            out += " x" + std::to_string(group.count);
+        listed += group.count;
+    }
+    out += " bytes";
+    if (c.count > listed)
+        out += ", plus " + std::to_string(c.count - listed) + " unlisted";
+    return out;
 }
 
 }  // namespace vexo::testing
